The tests for the headphone cue exercise "Pré-escuta" through deck A alone. Deck B has the same item in its own list menu, but nothing checks that it is offered, that it puts deck B in the headphones, or that it takes it out again. A handler wired to the wrong deck would go unnoticed.

Please hold both decks to the same checks. Also cover the item going back to disabled when "Nenhum" is chosen, its state after a restart with the remembered headphones present or gone, and an uncued deck staying silent in chosen headphones.

The cued-deck test is written around deck A by name. It fires the popup handler of `PopupMenu5`, reads `PreEscutaA`, triggers it, lowers `deckA()`'s volume and expects 440 Hz in the headphones. Deck B takes part only as the uncued deck, whose 660 Hz tone must stay out. `PreEscutaB` and `PopupMenu6` are members of the console window just like their deck A counterparts, with click and popup handlers of their own, so half of the feature has no check here.

The risk is concrete because the two decks are served by paired handlers with nearly identical names. Suppose deck B's item cued deck A by mistake. Today's test would still pass, since it never triggers deck B's item. Once deck B is the cued deck, the headphones must carry 660 Hz within 2 Hz, and the mistaken wiring would deliver 440 Hz, which misses by 220.

The choice is between a second copy of the test for deck B and a single body that runs for either deck. The body is long, with a search through the recordings, a pitch measurement, a level check and a silence check after uncueing. A copy would repeat all of that and could drift from its twin. The fixture already addresses decks by letter in `addAndLoad` and `play`, and `deck(name)` returns the record for a letter, so the body needs little to become independent of the deck.

I therefore use a value-parameterised fixture, `CuedDeck`, derived from `CueDevice`, with the characters 'A' and 'B' as parameters. A loop inside one test would be worse: the second deck would start in a window where the first had already played, with its recordings still in `outputs`. With parameters each deck gets a fresh `SetUp`, and the deck's letter becomes part of the test's name, so a failure says at once which deck it concerns.

The one real difference between the decks is which menu and which item belong to them. That goes into `cueItem()`, which fires the popup handler of the right menu and then returns the right item. The item is enabled or disabled as the menu pops up, so reading it without firing the handler could return a stale state. Putting both steps in one function means a test cannot forget the first.

The returned pointer needs some care. `startWith` deletes the console window and builds another, so an item obtained before a restart no longer belongs to a living window. The tests that restart call `cueItem()` again afterwards, and the comment on the function says so. In the long test the window stays the same throughout, so holding the pointer in `cue` and triggering it twice is safe.

The existing checks on the item itself move into a short test of their own, where they run for both decks: disabled at first, enabled once item 2 of `CueMenu` is chosen, and labelled "Pré-escuta". I extend that test by one step, choosing item 0 and expecting the item to be disabled again. Today's test goes from no headphones to headphones and stops there, so an item that stayed enabled after "Nenhum" would slip through.

The restart deserves a check from the deck's side too. The window that remembers its headphones comes up with `CueDeviceIndex` already set, without anyone having clicked in `CueMenu`. If the item's state depended on the click instead of on the chosen device, it would be disabled after such a start. So I choose the headphones, start again on the same two devices and expect the item enabled. I then start on the default device alone and expect it disabled.

That test needs the two-device list which `SetUp` and the test of the remembered choice both spell out already. A third literal copy would be one too many, because the menu positions in these tests depend on that exact order: item 2 is the second device. I give the list a name, `roomAndPhones()`, and use it in all three places. The values are unchanged, so the existing tests see the same devices as before.

The uncued deck also gets its own case. In the long test, the absence of the other deck from the headphones is inferred from the measured pitch. In the new case the headphones are chosen, one deck plays without being cued, and 500 ms pass. I expect one stream on the default device and a peak of 0 on any other stream. I do not require that no headphone stream exists, because whether one stands open silently is an implementation matter. What the user cares about is that the deck is not heard there.

For the cued deck the numbers carry over without change. Both tones are written at half scale, which peaks near 16384. With the volume slider at -8000 the room hears the cued deck 20 dB down, near 1638, while the headphones must exceed 0.45 of full scale, about 14745. That limit does not depend on which deck is cued, so it separates the signal before the volume from the signal after it for either one. Only the expected pitch varies: 440.0 for 'A' as now, 660.0 for 'B'.

Both decks keep playing in both runs, and in the same order, A then B. That matters for deck B's run in particular, because deck A's stream is then already under way when the cued deck starts. It also keeps the expected count of room streams independent of the parameter, so that check needs no variation.

The second trigger, which takes the deck out of the headphones, goes through the same `cue` pointer. For deck B this pins down that its handler works as a toggle and not merely as a switch on. The allowance of 441 frames, 10 ms, before silence is required stays as it is. So does the expectation that no error was shown by the end, which the uncued case now shares.

The new cases assume that the program treats its two decks alike. The window's interface describes "Pré-escuta" as an item in a deck's list menu without distinguishing between them, so this is the intended behaviour, though the handlers themselves are still worth a look if a deck B case misbehaves. The instantiation stands directly after the fixture, which the test framework permits even though the tests come later, and its name generator turns the parameter into a one-letter suffix. The long test now belongs to `CuedDeck`, so anyone who selects it by its former name has to adjust the filter.

@@ -18,8 +18,12 @@
     PreviewTest::SetUp();
     // This replaces the window the base class made with one on the `outputs` backend, so these
     // tests must read `outputs`, not `sound`.
-    startWith(TypicalSoundCard(),
-              {{std::nullopt, "Padrão", ""}, {std::string("usb"), "USB Audio", ""}});
+    startWith(TypicalSoundCard(), roomAndPhones());
+  }
+
+  // The system default, which is the room, and then the device the tests take as headphones.
+  static std::vector<SoundDeviceInfo> roomAndPhones() {
+    return {{std::nullopt, "Padrão", ""}, {std::string("usb"), "USB Audio", ""}};
   }
 
   // The device of each stream started so far, in start order.
@@ -39,6 +43,26 @@
     scheduler.advance(500);
   }
 };
+
+// The same console, tested once for each deck: the parameter, 'A' or 'B', is the deck whose
+// "Pré-escuta" the test uses.
+class CuedDeck : public CueDevice, public ::testing::WithParamInterface<char> {
+ protected:
+  // The deck's "Pré-escuta" as its list menu opens: the item is enabled or disabled as the menu
+  // pops up, so it is asked for again after the device changes. It belongs to the present window
+  // and is gone after startWith.
+  MenuItem* cueItem() {
+    const bool isA = GetParam() == 'A';
+    PopupMenu* popup = isA ? form->PopupMenu5 : form->PopupMenu6;
+    fire(popup->OnPopup, popup);
+    return isA ? form->PreEscutaA : form->PreEscutaB;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, CuedDeck, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
 
 TEST_F(CueDevice, TheMenuOffersNoneThenEveryDeviceWithNoneChecked) {
   // The two output devices take items 0 and 1, which puts the headphone submenu at 2.
@@ -87,23 +111,55 @@
   EXPECT_EQ(streamDevices(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
-TEST_F(CueDevice, ACuedDeckIsInTheHeadphonesAtFullVolumeAndAnUncuedOneOnlyInTheRoom) {
-  // The deck's menu item is enabled or disabled as the menu pops up, so the popup is fired again
-  // after the device changes.
-  fire(form->PopupMenu5->OnPopup, form->PopupMenu5);
-  EXPECT_FALSE(form->PreEscutaA->isEnabled());
-  form->CueMenu->Item(2)->trigger();
-  fire(form->PopupMenu5->OnPopup, form->PopupMenu5);
-  ASSERT_TRUE(form->PreEscutaA->isEnabled());
-  EXPECT_EQ(form->PreEscutaA->text(), QStringLiteral("Pré-escuta"));
-  form->PreEscutaA->trigger();
+TEST_P(CuedDeck, CanBeCuedOnlyWhileHeadphonesAreChosen) {
+  EXPECT_FALSE(cueItem()->isEnabled());
+  form->CueMenu->Item(2)->trigger();
+  EXPECT_TRUE(cueItem()->isEnabled());
+  EXPECT_EQ(cueItem()->text(), QStringLiteral("Pré-escuta"));
+  // With "Nenhum" chosen again there is nowhere to cue the deck to.
+  form->CueMenu->Item(0)->trigger();
+  EXPECT_FALSE(cueItem()->isEnabled());
+}
+
+TEST_P(CuedDeck, CanBeCuedAfterARestartWhenTheRememberedHeadphonesAreThere) {
+  form->CueMenu->Item(2)->trigger();
+  // Nobody touches the headphone menu of the restarted windows.
+  startWith(TypicalSoundCard(), roomAndPhones());
+  EXPECT_TRUE(cueItem()->isEnabled());
+  startWith(TypicalSoundCard(), {{std::nullopt, "Padrão", ""}});
+  EXPECT_FALSE(cueItem()->isEnabled());
+}
+
+TEST_P(CuedDeck, IsHeardInTheRoomAloneWhileItIsNotCued) {
+  form->CueMenu->Item(2)->trigger();
+  addAndLoad(GetParam(), tone("deck.wav", 2000));
+  play(GetParam());
+  scheduler.advance(500);
+  int roomStreams = 0;
+  for (const auto& recording : outputs->Recordings()) {
+    if (!recording.device) {
+      ++roomStreams;
+    } else {
+      // A stream may stand open on the headphones, but the deck must not sound in it.
+      EXPECT_EQ(peak(heardSince(recording, 0), 0), 0);
+    }
+  }
+  EXPECT_EQ(roomStreams, 1);
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_P(CuedDeck, IsInTheHeadphonesAtFullVolumeWhileTheOtherIsOnlyInTheRoom) {
+  form->CueMenu->Item(2)->trigger();
+  MenuItem* cue = cueItem();
+  ASSERT_TRUE(cue->isEnabled());
+  cue->trigger();
   // Different pitches let the headphone recording show which deck it carries.
   addAndLoad('A', tone("a.wav", 3000, 440));
   addAndLoad('B', tone("b.wav", 3000, 660));
   play('A');
   play('B');
-  // The room hears deck A 20 dB down; the headphones hear it before its volume.
-  deckA().volume->setValue(-8000);
+  // The room hears the cued deck 20 dB down; the headphones hear it before its volume.
+  deck(GetParam()).volume->setValue(-8000);
   scheduler.advance(1000);
 
   const VirtualSoundBackend::Recording* phones = nullptr;
@@ -120,13 +176,13 @@
   // Skips the first 22050 frames, half a second; the even start and step of two keep to left
   // samples.
   for (std::size_t i = 2 * 22050; i < heard.size(); i += 2) left.push_back(heard[i]);
-  EXPECT_NEAR(test::ToneFrequency(left, 44100), 440.0, 2.0);
+  EXPECT_NEAR(test::ToneFrequency(left, 44100), GetParam() == 'A' ? 440.0 : 660.0, 2.0);
   // At 20 dB down the tone would peak near 1638, so passing about 14745 shows the deck's volume is
   // not applied.
   EXPECT_GT(peak(heard, 0), 0.45 * 32767);
 
-  // Taken out of the headphones, deck A leaves them silent.
-  form->PreEscutaA->trigger();
+  // Taken out of the headphones, the deck leaves them silent.
+  cue->trigger();
   const std::size_t uncuedAt = phones->bytes.size() / 2;
   scheduler.advance(500);
   // Allows 441 frames, 10 ms, for the change to take effect. A recording that stopped growing also
@@ -139,8 +195,7 @@
   form->CueMenu->Item(2)->trigger();
   // The device's name is stored, not its index, and `platform` outlives the restarted window.
   EXPECT_EQ(platform.setting("cue/device"), std::optional<std::string>("USB Audio"));
-  startWith(TypicalSoundCard(),
-            {{std::nullopt, "Padrão", ""}, {std::string("usb"), "USB Audio", ""}});
+  startWith(TypicalSoundCard(), roomAndPhones());
   EXPECT_EQ(form->CueDeviceIndex, std::optional<std::uint16_t>(1));
   EXPECT_TRUE(form->CueMenu->Item(2)->isChecked());
 
